Shutting down SerialWorker and UtilityPool goes wrong when it coincides with a thread starting, waking or ending. UtilityPool can still run a job that had not begun when it was stopped, if that job was already given to a thread, although shutdown promises to drop such jobs. SerialWorker can free its context object twice when a stuck job finishes right around the deadline. A thread start that fails with anything but std::system_error leaves UtilityPool waiting for a thread that does not exist. Shutdown should be correct in these cases, so that quitting is safe and prompt.

The contract in Executor is clear: shutdown drops jobs that have not started, waits until the deadline for a running one, and abandons whatever is still running after that. I look at both implementations at the moments when a thread is between two states, because that is where a promise like this tends to break. I find three such moments, two in UtilityPool and one in SerialWorker.

The first is in UtilityPool::run. The loop begins with `if (job)`, lets go of the lock and runs the job, and only afterwards looks at `state->stopped`. A thread can hold a job at that point without having started it, in two ways. It may have been started by post with the job as its argument and not yet have acquired the mutex, or it may have been resting and have been given the job through `resting->job` without having woken yet.

Take a pool with one resting thread. The UI thread posts job A and calls shutdown straight after. The post removes the thread from `idle` and stores A in its `job` member. The shutdown then sets `stopped`, swaps out an empty `queue` and finds no entry in `idle`. When the thread wakes, it moves A into its local `job`, goes back to the top of the loop and runs A, although the pool stopped before A began. A job left in `queue` at the same moment would have been dropped.

This matters most with short deadlines. MacBatteryImport shuts its own executor down with a deadline of 0, so shutdown does not wait for the thread at all, and the unwanted read can begin after shutdown has returned. Results go back through a ResultInbox, which drops them once it is closed, so the likely harm is a pointless blocking read during quit rather than a crash. It is still work that the contract says does not happen.

The fix is to ask the question before the job and not after it. The loop becomes `while (!state->stopped)`, and each pass does one thing: run the job it holds, take one from the queue, or rest. The condition is evaluated with the lock held, and in the job branch the lock is released only after that check. So a job either started before `stopped` was set or never starts. In the example above, the thread wakes with A, sees `stopped` as true, leaves the loop and destroys A without calling it.

A thread that leaves the loop with a job in hand has to destroy it, and it must not do so under the mutex, because what a job holds may take locks of its own. I therefore unlock, clear `job` and lock again before `threads` is decremented. That order also means that a shutdown which sees `threads` reach 0 knows these jobs are gone, and not merely that they will not run.

I consider letting shutdown collect the handed-over jobs itself, next to the queued ones. For resting threads that would need a second list of those that have been given a job but have not woken. For a newly started thread it does not work at all, since its job is an argument of `run` and is out of shutdown's reach. A check in the thread covers both routes with one condition, so I prefer it. The comment in shutdown should then say who drops which job.

The second moment is in UtilityPool::post. It increments `threads` before constructing the std::thread and undoes that only for std::system_error. Copying `job` into the new thread can throw something else, std::bad_alloc for instance. The exception leaves post with `threads` one too high. If the pool was empty, `threads` is now 1 with no thread behind it, so a shutdown with a deadline of 500 ms waits the full 500 ms, because nothing will ever bring the count back to 0. The pool also loses one of its `maxThreads` places for good.

Adding another catch clause would work, but counting after the start is simpler. The new thread needs the mutex before it can do anything, and post holds that mutex throughout, so the thread cannot decrement `threads` before post has incremented it. With the increment after detach, a failure of any type leaves the count at 0 in the same example, and shutdown returns at once. The exception still reaches the caller as it does today, and std::system_error still puts the job in the queue. The comment there claims that a running thread will take the job, which is not true when there is none, so I word it to include the next thread that is started.

The third moment is in SerialWorker::shutdown, after `wait(deadline)` has returned false. The code connects `finished` to `deleteLater` on the context and on the thread, then checks `isFinished()` and deletes both objects if it is true. That check exists for a thread that ended before the connections were made, whose signal would be missed. It also succeeds when the thread ends just after the connections are made. In that case the context, which lives on the worker thread, is deleted there by its deferred deletion, and `delete context_` then frees it a second time.

The window is small, but it opens exactly when a slow read completes close to the deadline. Suppose the deadline is 200 ms and the job returns just after the wait gives up. If `finished` is emitted before `connect`, the explicit delete is needed. If it is emitted between `connect` and `isFinished()`, the explicit delete is wrong. The present lines cannot tell these two cases apart.

Qt already offers what is needed to tell them apart. A QPointer to the context, taken before the connections are made, becomes null when the object is destroyed. As far as I know, `isFinished()` can be true while the thread is still processing its deferred deletions, so I call `wait()` on it first; only the tail of the thread remains, so this is not a wait for the job. After that the guard is settled, and deleting `guard.data()` frees a context that was missed and does nothing for one already gone. The thread object itself is safe to delete, since it belongs to the UI side and a queued `deleteLater` for it is discarded with it.

I also consider connecting the context's `deleteLater` once in the constructor, so that the thread always frees it. That would move the destruction of queued jobs to the worker thread on the ordinary path too, and the context would leak if the thread never started. Keeping the change to the abandoned path avoids both effects. I put it in a small helper, `abandon`, because the reasoning about the three possible orders needs room, and shutdown reads better with one call there.

Tests should pin down what can be observed without depending on luck. For UtilityPool, many rounds of a post followed immediately by a shutdown should end with the job either run completely or not at all, and its captures released once shutdown has returned within a generous deadline. A job whose copy constructor throws on demand gives a deterministic case for the count: shutdown must then return well before its deadline. The SerialWorker race is best exercised by jobs that last about as long as the deadline, under an address sanitizer. A caller that posts and shuts down at once, hoping that the job still runs, will now see it dropped more often, which is what the contract says.

@@ -1,6 +1,7 @@
 #include "monitor/Executors.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     }
 }
 
+// Leaves a thread whose job outlasted the deadline to end on its own; it and the context that lives on
+// it are freed once it has.
+void abandon(QThread* thread, QObject* context)
+{
+    const QPointer<QObject> guard(context);
+    QObject::connect(thread, &QThread::finished, context, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (!thread->isFinished()) return;
+
+    // The thread ended around the deadline. If that was before the connections were made, nothing has
+    // freed the context; if it was after, the thread frees the context itself as its last act. Only when
+    // the thread is wholly done does the guard tell which of the two it was.
+    thread->wait();
+    delete guard.data();
+    // A deleteLater still queued for the thread object goes away with it.
+    delete thread;
+}
+
 }  // namespace
 
 SerialWorker::SerialWorker(const QString& name)
@@ -58,14 +77,9 @@
         delete context_;
         delete thread_;
     } else {
-        // A job is stuck in a slow read. Deleting a running thread would abort, so the thread is left
-        // to end on its own and cleans up after itself when (and if) it does before the process ends.
-        QObject::connect(thread_, &QThread::finished, context_, &QObject::deleteLater);
-        QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-        if (thread_->isFinished()) {
-            delete context_;
-            delete thread_;
-        }
+        // A job is stuck in a slow read. Deleting a running thread would abort, so the thread cleans up
+        // after itself when (and if) it ends before the process does.
+        abandon(thread_, context_);
     }
     context_ = nullptr;
     thread_ = nullptr;
@@ -102,24 +116,32 @@
 {
     State::Idle self;
     std::unique_lock lock(state->mutex);
-    for (;;) {
+    // The pool may stop after a job was handed to this thread (at its start or while it rested) and
+    // before the thread got to it. So the question is asked under the lock ahead of every job: one that
+    // has not started when the pool stops never does.
+    while (!state->stopped) {
         if (job) {
             lock.unlock();
             runGuarded(job);
             job = nullptr;
             lock.lock();
-        }
-        if (state->stopped) break;
-        if (!state->queue.empty()) {
+        } else if (!state->queue.empty()) {
             job = std::move(state->queue.front());
             state->queue.pop_front();
-            continue;
+        } else {
+            // Idle threads stay for the whole run: reads come every second, and a thread let go would
+            // soon be started again, each start another thread (and pid) for the process scan to notice.
+            state->idle.push_back(&self);
+            self.wake.wait(lock, [&] { return self.job || state->stopped; });
+            job = std::exchange(self.job, nullptr);
         }
-        // Idle threads stay for the whole run: reads come every second, and a thread let go would
-        // soon be started again, each start another thread (and pid) for the process scan to notice.
-        state->idle.push_back(&self);
-        self.wake.wait(lock, [&] { return self.job || state->stopped; });
-        job = std::exchange(self.job, nullptr);
+    }
+    if (job) {
+        // Handed over but not started: dropped, without the lock, and before this thread counts as
+        // ended, so that a shutdown that saw every thread end knows the job is gone.
+        lock.unlock();
+        job = nullptr;
+        lock.lock();
     }
     --state->threads;
     state->ended.notify_all();
@@ -136,12 +158,14 @@
         resting->job = std::move(job);
         resting->wake.notify_one();
     } else if (state_->threads < state_->maxThreads) {
-        ++state_->threads;
         try {
             std::thread(&UtilityPool::run, state_, job).detach();
+            // Counted only once it exists, whatever a failed start throws: shutdown would wait for a
+            // thread that never was. It cannot end uncounted, as it first needs the lock held here.
+            ++state_->threads;
         } catch (const std::system_error&) {
-            // No thread to be had: one already running takes the job when it is free.
-            --state_->threads;
+            // No thread to be had: one already running, or the next one started, takes the job when
+            // it is free.
             state_->queue.push_back(std::move(job));
         }
     } else {
@@ -159,8 +183,9 @@
 void UtilityPool::shutdown(QDeadlineTimer deadline)
 {
     if (!state_) return;
-    // Dropped jobs are destroyed after the lock is let go, as a thread destroys the jobs it ran: what
-    // they hold may take locks of its own.
+    // Jobs that have not started are dropped: the queued ones here, one already handed to a thread by
+    // that thread, when it finds the pool stopped. Either way they are destroyed after the lock is let
+    // go, as a thread destroys the jobs it ran: what they hold may take locks of its own.
     std::deque<std::function<void()>> dropped;
     std::unique_lock lock(state_->mutex);
     state_->stopped = true;
